The one-device tests show only the simplest collision: a test-host device is on, and the real program is started by the same path. They would still pass if the lock were one per user, if it followed the path instead of the folder, or if it were taken only after the start notice. Cover a device in another folder, one that enters the held folder through a symbolic link, and one started while the real program waits in its start notice. Also check that the folder can be used again after a termination signal or a failed start.

The rule under test is one device per working folder, and it has two halves: a second device in the same folder is refused, and a device anywhere else is left alone. The present refusal test proves the first half for one arrangement. A test-host device is on, the real program is started in the same current folder, and the program must end with status 1 and the full message on standard error. I see no assertion for the second half in that test.

That gap matters because a wrong lock could satisfy the refusal check. Suppose the lock were one per user, perhaps a file in the runtime folder. The second program would still be refused with the same message, and the test would pass, although a user with two content folders could no longer run both. Only a successful start in a different folder, while the first device is still on, rules this out.

The second gap is how the folder is reached. Both processes in the present test inherit the same current folder by the same path, so a lock derived from the path text would look correct too. Entering the folder through a symbolic link separates the two ideas, because the path used to enter it differs while the directory is the same one.

The third gap is timing. The present test waits for the host to answer "on" before it starts the second program. A user who starts the program meets a start notice first, and a second start at that moment is a very ordinary mistake. The signal test already relies on the program having taken the folder while it waits there, but it never tries another program against it. I want that claim tested by its effect, which is a refusal.

The remaining gap is what follows an ending. The signal test checks the exit status and the file names, and the failed-start test does the same with an error text. Neither starts another device afterwards. The test for a killed host does so, and the same question is worth asking after SIGTERM, SIGINT, SIGHUP and each spoiled content set.

All of this needs two outcomes again and again, so I put them in two helpers beside `runProgram`. `expectRefused` runs the program and checks status 1 together with the complete message. `expectNotRefused` runs it and checks status 0 and that `temp.345` is gone. The message is long and has the folder in the middle of it, so repeating it in three tests would invite copies that drift apart. Moving it loses no strictness, since the comparison stays an exact one.

I consider turning the refusals into a parameterised suite, as the signals and the failed starts are. The arrangements differ in what holds the folder, in which folder is current and in what is checked afterwards, so each row would need its own setup and its own follow-up. Separate `TEST_F` cases with shared helpers read better, and a failing test name says directly which arrangement broke.

For the other folder, I nest a second `TestFolder` in a block. It is the current folder for as long as it lives, so leaving the block returns to the first folder. With the host on in, say, `/tmp/a` and the program started in `/tmp/b`, the expected status is 0 and the first folder's `FolderState` is unchanged. Under a lock shared by all folders, the program would end with status 1 and `expectNotRefused` would fail, whereas the present checks would notice nothing. A click on `imgNextTopic` then shows that the first device still answers.

For the link, the held folder might be `/tmp/a` and the link `/tmp/b/link`. The link has to live in a separate `QTemporaryDir`, because creating it inside the held folder would change the very names that I compare. `CurrentFolder` enters it, and `std::filesystem::current_path()` then gives `/tmp/a`, because the operating system reports the resolved directory. The expected message therefore names `/tmp/a`, exactly as it does without a link. The program probably takes its path from the same source, since the present test already compares its text with `current_path()`.

Destruction order matters in that test. `entered` is declared after `elsewhere`, so the test leaves the link before the temporary folder that contains it is removed. The host is declared earlier still, so it outlives both and holds the folder for the whole check.

For the start notice, I start a `WaitingProgram`, wait until it has the folder, and call `expectRefused` twice. The second call is deliberate: a refused program must not loosen the hold of the first on its way out, and one attempt cannot show that. I do not compare a whole `FolderState` around these refusals. The wait ends when the folder is taken, and the program may still be writing its working data at that point, so such a comparison could fail for a harmless reason. Instead I end the first program with SIGTERM, expect status 0, and compare the names with those from before it started, which is stable once the process has ended.

After each termination signal, `expectNotRefused` runs once the names have been compared, so a leftover from the signalled program is still seen before the next run could clear it away. After a failed start the order matters in the same way. The names are compared first, then `writeSampleContent` restores good content over the spoiled files, and only then does the next program start. Without that restoration it would fail for the same reason as before and say nothing about the lock. It also shows that the user's natural recovery, mending the content and starting again, works.

The killed-host test becomes two calls to `expectNotRefused`. Today it checks for `temp.345` once, after both runs, while the helper checks after each. That is slightly stricter, and it should hold because the refusal test already expects the file to be gone after a normal power-off.

The opening comment has to say more than it does now, since the holder may also be the real program and a device in another folder is expected to run. Nothing in the program or in the support headers needs to change, as `CurrentFolder`, `TestFolder`, `folderState` and the symbolic link function of the standard library cover everything. The cost is some more process starts, which I accept because separate processes are the only honest way to exercise a lock between devices.

@@ -1,6 +1,7 @@
 // One device per working folder, tried with real processes: a device run by the test host
-// (devicehost.cpp) holds a folder, and the real program started there as well is refused; and
-// the real program's working files, gone however it ends.
+// (devicehost.cpp), or the real program in its start notice, holds a folder, and the real
+// program started there as well is refused, while one started in another folder runs; and the
+// real program's working files, gone however it ends.
 
 #include "tests/support/contentfixture.h"
 #include "tests/support/programrun.h"
@@ -39,6 +40,27 @@
 Finished runProgram()
 {
     return runToEnd(QStringLiteral(FAUNAPAD_PROGRAM), {}, deviceEnvironment());
+}
+
+// Starts the real program in the current folder while another device holds it: the program
+// ends with status 1 and the message that names the folder.
+void expectRefused()
+{
+    const Finished second = runProgram();
+    EXPECT_EQ(second.exitCode, 1) << second.errors;
+    EXPECT_EQ(second.errors, "Another Faunapad device is already running in the folder \u201c" +
+                                 std::filesystem::current_path().string() +
+                                 "\u201d. Turn it off with its light blue button before "
+                                 "starting this one there.\n");
+}
+
+// Starts the real program in the current folder when no device holds it: the program runs to
+// its normal end and leaves no plain copy of the content behind.
+void expectNotRefused()
+{
+    const Finished next = runProgram();
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_FALSE(fileExists("temp.345"));
 }
 
 // The real program as a user starts it: not unattended, so under the offscreen platform it
@@ -135,12 +157,7 @@
     ASSERT_EQ(first.readLine(), "on");
     const FolderState before = folderState();
 
-    const Finished second = runProgram();
-    EXPECT_EQ(second.exitCode, 1) << second.errors;
-    EXPECT_EQ(second.errors, "Another Faunapad device is already running in the folder \u201c" +
-                                 std::filesystem::current_path().string() +
-                                 "\u201d. Turn it off with its light blue button before "
-                                 "starting this one there.\n");
+    expectRefused();
     EXPECT_TRUE(folderState() == before) << "the second device changed the folder";
 
     EXPECT_EQ(first.click("imgNextTopic"), "A small hard worker.");
@@ -158,11 +175,55 @@
         Host killed;
         ASSERT_EQ(killed.readLine(), "on");
     }
-    const Finished next = runProgram();
-    EXPECT_EQ(next.exitCode, 0) << next.errors;
-    const Finished again = runProgram();
-    EXPECT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_FALSE(fileExists("temp.345"));
+    expectNotRefused();
+    expectNotRefused();
+}
+
+// The lock is one per folder, not one per user or session.
+TEST_F(OneDeviceTest, ADeviceInAnotherFolderRunsBesideTheFirst)
+{
+    writeSampleContent();
+    Host first;
+    ASSERT_EQ(first.readLine(), "on");
+    const FolderState before = folderState();
+    {
+        TestFolder other;
+        writeSampleContent();
+        expectNotRefused();
+    }
+    EXPECT_TRUE(folderState() == before) << "the other device changed the first one's folder";
+    EXPECT_EQ(first.click("imgNextTopic"), "A small hard worker.");
+}
+
+// The lock is on the folder itself, not on the path it was entered by.
+TEST_F(OneDeviceTest, ADeviceThatEntersTheFolderByALinkIsRefused)
+{
+    writeSampleContent();
+    Host first;
+    ASSERT_EQ(first.readLine(), "on");
+    const FolderState before = folderState();
+
+    const QTemporaryDir elsewhere;
+    const std::string link = elsewhere.path().toStdString() + "/link";
+    std::filesystem::create_directory_symlink(std::filesystem::current_path(), link);
+    const CurrentFolder entered(link);
+    expectRefused();
+    EXPECT_TRUE(folderState() == before) << "the refused device changed the folder";
+}
+
+// The folder is taken before the device is on, and a refused device does not loosen the hold.
+TEST_F(OneDeviceTest, ADeviceInItsStartNoticeHoldsTheFolder)
+{
+    writeSampleContent();
+    const QStringList content = folderState().names;
+    WaitingProgram first;
+    ASSERT_TRUE(first.waitForTheFolder());
+    expectRefused();
+    expectRefused();
+    first.send(SIGTERM);
+    const Finished ended = first.finished();
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    EXPECT_EQ(folderState().names, content);
 }
 
 struct SignalCase
@@ -189,6 +250,7 @@
     const Finished ended = device.finished();
     EXPECT_EQ(ended.exitCode, 0) << ended.errors;
     EXPECT_EQ(folderState().names, content);
+    expectNotRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
@@ -238,6 +300,10 @@
     EXPECT_EQ(ended.exitCode, 1) << ended.errors;
     EXPECT_FALSE(ended.errors.empty());
     EXPECT_EQ(folderState().names, content);
+
+    // With the content mended, the next device starts in the same folder.
+    writeSampleContent();
+    expectNotRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
